The tests of the list play menu check only part of how its entries fly. No message names the first entry or the main game, so the case where all others come from one side is not covered. After the fly-in, only `widget_b` is checked for arrival. Nothing checks that a later showing without a message drops the list from above again, that entries wait out their delays, or where entries go when "a" or "c" is clicked. Please cover these cases, and make a wrong number of effectors fail cleanly, so that a regression in the menu's motion shows up.

The fly-in test compares start positions and delays for a table of messages, then runs the menu for a second and looks at where things ended up. The first half is thorough, because it walks over every entry that `flyIns()` returns. The second half is thin, because it reads the position of `widget_b` alone and compares it with (20, 300). If `widget_a` or `widget_main_game` stopped short of its place, that check would still pass.

The table has a gap of its own. The entries selected by a message are "b" and, through the row "c,a", the entry c. Both sit in the middle of the list, so each of these cases has entries above the selected one and entries below it. The two ends are missing. When "a" is selected, every other entry should rise from 868, and when "main_game" is selected, every other entry should drop from -300. A mistake in the comparison that decides the side could hide in exactly those cases.

The expected numbers for the new cases follow from the ones already in the table. The delay is the vertical distance from the selected entry times 0.7 / h, plus 0.1, and the selected entry itself starts at (0, 0) with a delay of 0.1. With "a" selected, b, c and the main game are 200, 400 and 500 away. With "main_game" selected, a, b and c are 500, 300 and 100 away. I write them in the same form as the neighbouring rows, so a reader can check them the same way.

One point rests on the menu's documented contract rather than on an existing check. `PlayMenu` describes its entries as the direct children of "content_widget" and says that they fly in from the entry named by the message. The main game entry is such a child, so a message can name it like any other. Its special treatment concerns the click, which is a separate path.

The test already checks that a showing takes the message out of the queue. It does not check what this means for the menu, since it hides the menu at the end of each case and never shows it again. The consequence that matters is that the second showing has no selected entry and falls back to `fromAbove`. A menu that kept the name in a member would still pass the queue check while flying in from the wrong place.

I therefore show the same menu object again at the end of each case and compare it with `fromAbove`. Take the message "b" as an example. Today the test sees `widget_b` start at (0, 0), sees it at (20, 300) after a second, and stops there. With the second showing it also expects `widget_b` at (20, -300), along with the delays that belong to a drop from above. By then the entries have arrived home, so the second showing begins from a known state.

Comparing fly-ins twice in one loop body would duplicate the size check and the loop over starts and delays. I move that comparison into `expectFlyIns()`, with the same exact comparison of starts and the same tolerance of 1e-6 for delays. The size assertion now ends only the helper instead of the whole test. That costs nothing in strictness, because a failed assertion still fails the test.

Positions get a similar helper, `expectPositions()`, which walks the children of "content_widget" in order and prints the name of the one that is off. `kListHomes` holds the four places that `kListMenu` gives its entries. I considered reading the homes from each widget's original rectangle instead, but then the test would take its expectation from the object under test. Literal coordinates are the better reference here, and the table of cases already uses them.

`flyIns()` has a weakness that its own comment admits: the effector iterator is not checked against its end. If a showing added three effectors for four children, the loop would dereference the end iterator, and the test run could crash instead of reporting a failure. Comparing the size of the group with the number of children first turns that into an ordinary failure. The function then returns an empty result, and the size assertion in `expectFlyIns()` reports the mismatch as well. The group's `size()` is already used by the click test, so I need nothing new for this.

Delays are checked only as values on the effectors. That shows what was configured, but not that an entry really stays where it is until its delay has passed. A short test can look at the menu in the middle of the fly-in. At a height of 768 the main game waits about 0.062 seconds, `widget_b` about 0.335 and `widget_a` about 0.518. After roughly 0.3 seconds the main game should be at (40, 600), while the other two are still at their starts of (20, -300) and (10, -300).

The choice of 0.3 seconds needs some care, because `run()` advances in whole frames and may take one frame more than the division suggests. Even 19 frames of a sixtieth of a second come to about 0.317 seconds, which is still below the 0.335 of `widget_b`. I leave `widget_c` out of this check, since its arrival falls closer to the sampling time and would tie the test to the exact length of the flight. The same test hides the menu in mid-flight and expects the effectors to be gone, which so far is checked only for a fly-out.

The fly-out has the same gap as the fly-in, because its end positions are checked only for a click on "b". Clicking "a" should send a to (0, 0) and the other three down to 868. Clicking "c" should send a and b up to -100, c to (0, 0) and the main game down to 868. Each case uses a fresh menu that has finished its fly-in, so every fly-out starts from home. I let it run for a full second, because these cases are about where the entries go, and the existing check after a click on "b" probably covers the speed.

The main game button is the exception, and its test only asserts that the effector list stays empty right after the click. I add a short run and then compare all four positions with `kListHomes`. This states directly what a player would see, namely that the list stays in place. It also guards against a menu that moves entries by some means other than this group. The click on "b" that follows still starts from the same positions as before.

Everything stays within the tests, and the menu itself needs no change. No existing expectation is dropped: the check of `widget_b` becomes part of the check of all four entries, and the effector list must still be empty once they have arrived. I do not test a showing that follows a fly-out or an interrupted fly-in. That depends on which position the menu takes as home after its entries were moved away, and this still has to be checked in the menu's own code before a test can pin it down.

@@ -333,19 +333,47 @@
     double delay;
 };
 
-// Pairs the children with the effectors by position, so it relies on one effector for each child,
-// added in the same order. The effector iterator is not checked against its end. Call this right
-// after a showing, before a frame can finish an effector and remove it.
+// Pairs the children with the effectors by position, so it relies on the effectors being added in
+// the order of the children. Unless there is one for each child, it fails and returns nothing. Call
+// this right after a showing, before a frame can finish an effector and remove it.
 std::vector<FlyIn> flyIns(PlayMenu& menu)
 {
     std::vector<FlyIn> result;
     Widget* content = menu.findChild("content_widget", true);
+    const std::size_t effectors = menu.getEntryEffectors().size();
+    if (effectors != content->getChildren().size()) {
+        ADD_FAILURE() << effectors << " effectors for " << content->getChildren().size() << " entries";
+        return result;
+    }
     auto entry = menu.getEntryEffectors().entries().begin();
     for (Widget* child : content->getChildren()) {
         result.push_back({child->getPosition(), entry->effector->getDelay().toSeconds()});
         ++entry;
     }
     return result;
+}
+
+// Compares the starts and delays of a showing that has just begun, in the order of the entries.
+void expectFlyIns(PlayMenu& menu, const std::vector<FlyIn>& expected)
+{
+    const std::vector<FlyIn> got = flyIns(menu);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].start, expected[i].start) << i;
+        EXPECT_NEAR(got[i].delay, expected[i].delay, 1e-6) << i;
+    }
+}
+
+// The places that kListMenu gives its entries, in their order there.
+const std::vector<ofPoint> kListHomes = {{10, 100}, {20, 300}, {30, 500}, {40, 600}};
+
+// Compares where all the entries are now, in the same order.
+void expectPositions(PlayMenu& menu, const std::vector<ofPoint>& expected)
+{
+    const std::vector<Widget*>& entries = menu.findChild("content_widget", true)->getChildren();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i]->getPosition(), expected[i]) << entries[i]->getName();
 }
 
 // Covers both ways of flying in. With no valid entry the whole list drops in from above, the
@@ -378,6 +406,18 @@
           {{0, 0}, 0.1},
           {{30, 868}, 200 * 0.7 / h + 0.1},
           {{40, 868}, 300 * 0.7 / h + 0.1}}},
+        {"the first entry: all others come from below",
+         "a",
+         {{{0, 0}, 0.1},
+          {{20, 868}, 200 * 0.7 / h + 0.1},
+          {{30, 868}, 400 * 0.7 / h + 0.1},
+          {{40, 868}, 500 * 0.7 / h + 0.1}}},
+        {"the last entry: all others come from above",
+         "main_game",
+         {{{10, -300}, 500 * 0.7 / h + 0.1},
+          {{20, -300}, 300 * 0.7 / h + 0.1},
+          {{30, -300}, 100 * 0.7 / h + 0.1},
+          {{0, 0}, 0.1}}},
         {"one row of two cells names its first",
          "c,a",
          {{{10, -300}, 400 * 0.7 / h + 0.1},
@@ -398,17 +438,21 @@
         EXPECT_TRUE(screens.queue.takeMessage(PlayMenu::kMessage).empty()) << "taken";
         // Read before the first frame, while the entries are still at their starts and no effector
         // has finished.
-        const std::vector<FlyIn> got = flyIns(*menu);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].start, c.expected[i].start) << i;
-            EXPECT_NEAR(got[i].delay, c.expected[i].delay, 1e-6) << i;
-        }
+        expectFlyIns(*menu, c.expected);
         // A second is enough for even the longest delay and the flight after it. Finished
         // effectors leave the list, so an empty list means that the entries have arrived.
         run(menu.get(), 1.0);
-        EXPECT_EQ(menu->findChild("widget_b", true)->getPosition(), ofPoint(20, 300)) << "home";
+        expectPositions(*menu, kListHomes);
         EXPECT_TRUE(menu->getEntryEffectors().isEmpty());
+        menu->onHide();
+
+        // The message counts for one showing. The same menu shown again without a new one drops
+        // its list from above, whatever entry was selected before.
+        SCOPED_TRACE("shown again");
+        menu->onShow();
+        expectFlyIns(*menu, fromAbove);
+        run(menu.get(), 1.0);
+        expectPositions(*menu, kListHomes);
         menu->onHide();
     }
 }
@@ -422,6 +466,8 @@
     // stays empty.
     dynamic_cast<ZButton*>(menu->findChild("main_game", true))->click();
     EXPECT_TRUE(menu->getEntryEffectors().isEmpty());
+    run(menu.get(), 0.2);
+    expectPositions(*menu, kListHomes);
 
     dynamic_cast<ZButton*>(menu->findChild("b", true))->click();
     // Each of the four entries gets an effector, including the one that was clicked. It goes to
@@ -440,6 +486,47 @@
     dynamic_cast<ZButton*>(menu->findChild("c", true))->click();
     menu->onHide();
     EXPECT_TRUE(menu->getEntryEffectors().isEmpty()) << "hiding drops unfinished effectors";
+}
+
+// The delays must really hold the entries back, not only be set on the effectors.
+TEST_F(MenuTest, PlayMenuListFillsFromTheLowestEntry)
+{
+    auto menu = read<PlayMenu>(kListMenu);
+    menu->onShow();
+    // At a height of 768 the main game waits about 0.062 seconds, widget_b about 0.335 and
+    // widget_a about 0.518, so only the last two are still at their starts here.
+    run(menu.get(), 0.3);
+    auto at = [&](const char* name) { return menu->findChild(name, true)->getPosition(); };
+    EXPECT_EQ(at("widget_main_game"), ofPoint(40, 600));
+    EXPECT_EQ(at("widget_b"), ofPoint(20, -300));
+    EXPECT_EQ(at("widget_a"), ofPoint(10, -300));
+    menu->onHide();
+    EXPECT_TRUE(menu->getEntryEffectors().isEmpty()) << "hiding ends the fly-in too";
+}
+
+// The clicked entry decides which of the others leave upwards and which downwards.
+TEST_F(MenuTest, PlayMenuEntriesFlyOutAroundTheClickedOne)
+{
+    struct Case {
+        const char* button;
+        std::vector<ofPoint> expected;
+    };
+    const Case cases[] = {
+        {"a", {{0, 0}, {20, 868}, {30, 868}, {40, 868}}},
+        {"c", {{10, -100}, {20, -100}, {0, 0}, {40, 868}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // A new menu each time, so that every fly-out starts with the entries at home.
+        auto menu = read<PlayMenu>(kListMenu);
+        menu->onShow();
+        run(menu.get(), 1.0);
+        dynamic_cast<ZButton*>(menu->findChild(c.button, true))->click();
+        EXPECT_EQ(menu->getEntryEffectors().size(), 4u);
+        run(menu.get(), 1.0);
+        expectPositions(*menu, c.expected);
+        menu->onHide();
+    }
 }
 
 // A small world for "main_game": the first package is the main game.
